The speech-model download test runs the real HTTP client against a local hub, but it covers only a clean install, a resume from a part file the test writes itself, and a 404. It should also cover what real hubs and networks do: a connection that breaks partway through the body, a body of the right length with wrong bytes, and a redirect to another address. The first two must fail and install no model, a later attempt must still succeed after the break, and a redirected download must install the right bytes. Existing checks stay as they are.

The present test drives download_speech_model_file through hub_open_download against HttpsStandIn, so TLS, the client and the file handling all take part. The failures it covers are narrow, though. The interruption is simulated: the test writes the first 250,000 bytes into the part file and then lets a healthy hub serve the rest. The only failure the hub itself produces is StandInFault::answer(404), which arrives before any model byte does. Nothing here shows what happens when the real client loses the connection during the body, receives damaged bytes, or is sent to another address.

The stand-in already offers these behaviours, so no new server code is needed. CloseAfter announces the whole length and closes the connection after a given number of body bytes, OtherBytes sends the same length with every byte inverted, and redirect answers 302 with a location. I use each of them on the same path as the existing cases. For the redirect, the hub also needs the body at a second path, which I serve at the start next to the first one.

Separate TEST blocks would look tidier, but they are the wrong choice here. The program reads QUELVARN_CA_FILE only the first time it is asked for, while every HttpsStandIn makes a fresh certificate when it starts. A second test in the same process would probably face a hub whose certificate the client does not trust, and would fail for a reason unrelated to downloading. So the new cases stay in this test and share its hub. They need four more downloads with the same arguments, so I put the repeated call into a local lambda, which the three existing downloads use too. It passes the same arguments in the same order and creates a new opener on each call, as the present lines do.

For the broken connection, the hub closes after 250,000 of the 600,000 body bytes. The download must fail with VoiceReason::Backend, and the model file must not exist. I then clear the fault and download again, expecting the complete body. I do not assert the error text or the exact Range of that second request. The interface promises that a body which ends early keeps its part file, but whether a read error from the client counts as such an ending still has to be checked. The case that writes its own part file already pins the range as "bytes=250000-". What matters after a real break is that the bytes compare equal, whatever the break left on disk.

For the damaged body, the length is right, so a size check alone would accept it. The byte at index 1 is 7 in the published body and arrives as 0xF8, so the digest cannot match the one stored in entry. I expect a Backend failure, no model file and no part file. The last check matters because a damaged part file left in place could spoil a later resume. No case in the present lines would notice if this verification stopped working.

For the redirect, a request for path is sent on to moved. The install must succeed with the right bytes, and the last recorded request must name moved. Without that last check, the case would also pass if the fault were never applied and the hub simply answered at the first path.

The order of the cases needs some care. I delete the installed model before each download that must transfer something, so that a file left by an earlier case cannot satisfy a check. I also call clear_faults between cases, so the result does not depend on how the hub treats two faults on one path. That includes the step before the 404 case, which keeps its position at the end and its exact expected VoiceError.

@@ -27,6 +27,9 @@
         body[index] = static_cast<char>(index * 7);
     std::string const path = "/owner/repo/resolve/rev/ggml-test.bin";
     hub.serve(path, body);
+    // The same file at the address the redirect case below sends the client to.
+    std::string const moved = "/storage/ggml-test.bin";
+    hub.serve(moved, body);
 
     test::TempDir dir;
     SpeechModel entry{"whisper-test", "Test", test::sha256_hex(body), hub.url(path), "MIT", body.size(), 1, true};
@@ -36,7 +39,12 @@
     std::uint64_t last_received = 0;
     // Keeps only the latest received count; after a full install it must equal body.size().
     auto progress = [&](std::uint64_t received, std::uint64_t) { last_received = received; };
-    auto installed = download_speech_model_file(dir.path(), entry, cancel, progress, hub_open_download(), options);
+    // Every case shares this one hub: the program reads QUELVARN_CA_FILE only once per process.
+    auto download = [&] {
+        return download_speech_model_file(dir.path(), entry, cancel, progress, hub_open_download(), options);
+    };
+    auto const model_file = speech_model_path(dir.path(), entry.id);
+    auto installed = download();
     ASSERT_TRUE(installed.has_value()) << voice_error_message(installed.error());
     EXPECT_EQ(test::read_text_file(*installed), body);
     EXPECT_EQ(last_received, body.size());
@@ -47,14 +55,44 @@
     // The first 250,000 bytes stand for an interrupted download; the range then asks from byte
     // 250000, the first one missing.
     test::write_text_file(speech_part_path(dir.path(), entry.id), body.substr(0, 250'000));
-    auto resumed = download_speech_model_file(dir.path(), entry, cancel, progress, hub_open_download(), options);
+    auto resumed = download();
     ASSERT_TRUE(resumed.has_value()) << voice_error_message(resumed.error());
     EXPECT_EQ(test::read_text_file(*resumed), body);
     EXPECT_EQ(hub.requests().back().range, "bytes=250000-");
 
+    // A connection that breaks within the body installs nothing, and the next download still succeeds.
+    fs::remove(*installed);
+    hub.set_fault(path, test::StandInFault::of(test::StandInFault::Kind::CloseAfter, 250'000));
+    auto broken = download();
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().reason, VoiceReason::Backend);
+    EXPECT_FALSE(fs::exists(model_file));
+    hub.clear_faults();
+    auto recovered = download();
+    ASSERT_TRUE(recovered.has_value()) << voice_error_message(recovered.error());
+    EXPECT_EQ(test::read_text_file(*recovered), body);
+
+    // The right length with the wrong bytes fails the checksum and leaves no file behind.
+    fs::remove(*recovered);
+    hub.set_fault(path, test::StandInFault::of(test::StandInFault::Kind::OtherBytes));
+    auto damaged = download();
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error().reason, VoiceReason::Backend);
+    EXPECT_FALSE(fs::exists(model_file));
+    EXPECT_FALSE(fs::exists(speech_part_path(dir.path(), entry.id)));
+    hub.clear_faults();
+
+    // A redirect is followed to the file's other address.
+    hub.set_fault(path, test::StandInFault::redirect(hub.url(moved)));
+    auto redirected = download();
+    ASSERT_TRUE(redirected.has_value()) << voice_error_message(redirected.error());
+    EXPECT_EQ(test::read_text_file(*redirected), body);
+    EXPECT_EQ(hub.requests().back().path, moved);
+    hub.clear_faults();
+
     hub.set_fault(path, test::StandInFault::answer(404));
     fs::remove(*installed);
-    auto refused = download_speech_model_file(dir.path(), entry, cancel, progress, hub_open_download(), options);
+    auto refused = download();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(),
               VoiceError::unreachable_host(fmt::format("cannot reach {}: http status: 404", entry.download_url)));
